The argument test for session separation has checks that can pass when a refusal is faulty. A last-error message left over from the previous table case satisfies a case that expects the same text. A file written to the path that a case gives for a single output goes unnoticed. The refusals tested after the table are checked only for status and message, so a call that reports an error but still writes files or hands out json passes. Please make each refusal prove its own message, a null json and no written file, and check that the successful separation does hand out json.

The test promises more than it verifies. Its opening comment says that each faulty call must fail with an exact last-error message, leave json null and write nothing into out_dir. The loop over the cases does check these things, but in a way that lets some faults through, and the calls after the loop check much less. Because these are checks on an error path, a check that cannot fail is worse than a missing one, since it looks like coverage.

The first weakness is the last-error text. The session is shared by all cases, and the loop compares `ombrelt_session_last_error(s.get())` with `c.message` straight after the call. Nothing between two iterations changes the stored text. If two cases in a row expect the same message, the second comparison is satisfied by what the first call left behind, even if the second call never sets a message.

Take two consecutive cases that both expect "out_dir is empty". Suppose the library returns `OMBRELT_SESSION_ERROR` for the second one but forgets to store a message. Under the present loop the status matches, and the text still reads "out_dir is empty" from the case before, so the case passes. With the new loop the text just before the second call is "input is null", so the comparison fails and prints the case's name.

To get there I need a known, different message in the session before each case. A separation with a null input is the natural choice, because the test already expects exactly "input is null" from `ombrelt_session_separate(s.get(), nullptr, &o, nullptr)`. It needs no new knowledge about the library, and no case in the table expects that text. I assert both its status and its message, because if this preparation does not work, the comparison that follows proves nothing.

There are two other ways to clear the message. Opening a new session per case would work, but the test deliberately sends every refusal through a single handle and then uses that handle for a real separation, so a fresh session would throw away that evidence. A successful separation also resets the message to an empty string, but it would write files into the very directory that must stay empty, and it would run a whole separation per case.

The second weakness is where the loop looks for files. It inspects only `entries(out)`. A case that sets `o.path` to a bare file name points the library at the working directory, so a file written there by a call that should have been refused is never seen. I want that path to lie inside the temporary directory, where its absence can be checked and where `TempDir` cleans up afterwards.

The shapes are plain function pointers, so their lambdas cannot capture `tmp`. Changing the member to `std::function` would solve this, but it would touch the case type and every shape that sets a path. Instead the loop replaces any non-null `o.path` with `single`, which is `tmp / "x.wav"`, after the shape has run. A shape that leaves `path` null keeps it null, so a case about a missing path still tests a missing path. The replacement is still a non-empty path to a WAV file, and the faults under test concern which output it belongs to, so the expected messages should not depend on the directory.

The third weakness is in the calls after the loop. The null input, the null `json_out`, the null `stems_out`, the samples without a base_name and the NULL options pointer are each checked for status and message alone. None of them looks at `out`, and the two that pass `&json` never look at `json` afterwards.

The null `json_out` call shows why this matters. Suppose the library separates the file first and only then notices that it has nowhere to put the json. It returns the error with "json_out is null", having already written five stems into `out`. Today the test accepts this, and the final separation even hides it, because it writes the same five names and the comparison of `entries(out)` sees nothing unusual. With the new check `entries(out)` is inspected right after the refused call, so the five files make it fail under the name "null json_out".

Since the loop and the later calls must show the same things, I put the checks into one local lambda, `expect_refused`, which takes a name, the status and the message. It stays inside the test because it needs the session, `out`, `single` and `json`, and a free function would have to receive all of them. The status parameter is `auto`, so the lambda does not have to spell the return type of the API. Failures are reported from within the lambda, so each call passes a name that identifies it in the output.

There is one trap in this arrangement. If `json` were passed as an argument beside the call that fills it, the order in which the two arguments are evaluated would be unspecified, and the lambda might receive the value from before the call. So `json` is a single variable that the lambda captures by reference and reads in its body, after the call has returned. That also means the separate declaration ahead of the in-memory call has to go, because both would be in the same scope.

Sharing the variable brings one more concern: a faulty refusal that sets `json` would make each later check fail as well. The lambda therefore sets it back to null at the end, which keeps the independence that the loop has today through its own variable. Files are different: once a stray file is in `out`, later checks report it too, as they already do in the loop. I accept that, since the first failure names the guilty call.

The reset also makes one more check meaningful. Before the final separation `json` is null, so I can expect it to be non-null after `OMBRELT_SESSION_OK`. A null `json_out` is refused, so a successful call is surely meant to fill it. Without this, a library that never hands out json at all would satisfy every null check in the test.

I do not assert that `out` itself does not exist after a refusal. `entries` returns an empty set both for a missing directory and for an empty one, and a call that fails on a missing input file may probably create the directory first. The test promises that nothing is written into it, and I keep to that. The opening comment needs rewording so that it describes the checks as applying to the calls after the table as well, and so that it mentions the single output path. No expected message changes, and the final comparison of the five file names stays as it is.

@@ -1,8 +1,9 @@
 /*
  * One test drives ombrelt_session_separate and ombrelt_session_separate_to_memory on an "identity"
- * session through a table of faulty inputs and options. Each must fail with an exact last-error
- * message, leave json null and write nothing into out_dir. It then checks null pointer arguments,
- * in-memory samples given without a base_name, and a NULL options pointer. It ends with a
+ * session with faulty arguments: a table of inputs and options, then null pointer arguments,
+ * in-memory samples given without a base_name, and a NULL options pointer. Each call must fail
+ * with an exact last-error message that it sets itself, leave json null, and write nothing into
+ * out_dir or to the path that some cases give for a single output. It ends with a
  * successful file separation on the same handle, which shows that no refusal left the session
  * unusable.
  */
@@ -19,6 +20,7 @@
 
 using session_testing::entries;
 using session_testing::open_session;
+using testing_support::file_exists;
 using testing_support::media;
 using testing_support::TempDir;
 
@@ -32,6 +34,23 @@
   // One second of stereo at 44100 Hz: 2 * 44100 floats, matching frames 44100, channels 2 and
   // sample_rate 44100 set further down.
   const std::vector<float> samples(2 * 44100, 0.1f);
+  // The path for cases that name a single output, inside tmp so that a file left there is seen.
+  const std::string single = tmp / "x.wav";
+
+  const char *json = nullptr;
+  // What every refusal must show, whichever call it comes from. json must stay null, and neither
+  // out_dir nor the single path may hold a file, which shows that the arguments are refused before
+  // anything is written. json is read here and not passed in, because it is only settled once the
+  // call that gives status has returned.
+  const auto expect_refused = [&](const char *name, auto status, const char *message) {
+    EXPECT_EQ(status, OMBRELT_SESSION_ERROR) << name;
+    EXPECT_STREQ(ombrelt_session_last_error(s.get()), message) << name;
+    EXPECT_EQ(json, nullptr) << name;
+    EXPECT_TRUE(entries(out).empty()) << name;
+    EXPECT_FALSE(file_exists(single)) << name;
+    // A json wrongly set by one call must not count against the next.
+    json = nullptr;
+  };
 
   struct Case {
     const char *name;
@@ -100,14 +119,16 @@
     in.path = file.c_str();
     ombrelt_separate_options o{};
     o.out_dir = out.c_str();
+    // Some neighbouring cases expect the same message. A refusal with a message that no case
+    // expects comes first, so that a text left over from the case before cannot pass for this one.
+    ASSERT_EQ(ombrelt_session_separate(s.get(), nullptr, &o, nullptr), OMBRELT_SESSION_ERROR)
+        << c.name;
+    ASSERT_STREQ(ombrelt_session_last_error(s.get()), "input is null") << c.name;
     c.shape(in, o);
-    const char *json = nullptr;
-    // json must stay null and out_dir must stay empty, which shows the arguments are refused
-    // before any file is read or written.
-    EXPECT_EQ(ombrelt_session_separate(s.get(), &in, &o, &json), OMBRELT_SESSION_ERROR) << c.name;
-    EXPECT_STREQ(ombrelt_session_last_error(s.get()), c.message) << c.name;
-    EXPECT_EQ(json, nullptr) << c.name;
-    EXPECT_TRUE(entries(out).empty()) << c.name;
+    // A shape captures nothing, so it can only give a bare file name, which would land in the
+    // working directory. Any such path is moved to the one that expect_refused looks at.
+    if (o.path != nullptr) o.path = single.c_str();
+    expect_refused(c.name, ombrelt_session_separate(s.get(), &in, &o, &json), c.message);
   }
 
   ombrelt_input in{};
@@ -116,14 +137,16 @@
   o.out_dir = out.c_str();
   // json_out is also null here, yet the message names the input, so the input is checked before
   // json_out.
-  EXPECT_EQ(ombrelt_session_separate(s.get(), nullptr, &o, nullptr), OMBRELT_SESSION_ERROR);
-  EXPECT_STREQ(ombrelt_session_last_error(s.get()), "input is null");
-  EXPECT_EQ(ombrelt_session_separate(s.get(), &in, &o, nullptr), OMBRELT_SESSION_ERROR);
-  EXPECT_STREQ(ombrelt_session_last_error(s.get()), "json_out is null");
+  expect_refused("null input", ombrelt_session_separate(s.get(), nullptr, &o, nullptr),
+                 "input is null");
+  // Files written by this call would have the same names as those of the successful separation at
+  // the end, so they have to be looked for here.
+  expect_refused("null json_out", ombrelt_session_separate(s.get(), &in, &o, nullptr),
+                 "json_out is null");
   // The to_memory variant refuses a null stems_out in the same way.
-  EXPECT_EQ(ombrelt_session_separate_to_memory(s.get(), &in, &o, nullptr, nullptr),
-            OMBRELT_SESSION_ERROR);
-  EXPECT_STREQ(ombrelt_session_last_error(s.get()), "stems_out is null");
+  expect_refused("null stems_out",
+                 ombrelt_session_separate_to_memory(s.get(), &in, &o, nullptr, nullptr),
+                 "stems_out is null");
 
   // Samples in memory need a name for their files.
   ombrelt_input memory{};
@@ -131,19 +154,21 @@
   memory.frames = 44100;
   memory.channels = 2;
   memory.sample_rate = 44100;
-  const char *json = nullptr;
   // A path input takes its base name from the file; samples have no file name, so without
   // base_name the call is refused.
-  EXPECT_EQ(ombrelt_session_separate(s.get(), &memory, &o, &json), OMBRELT_SESSION_ERROR);
-  EXPECT_STREQ(ombrelt_session_last_error(s.get()), "base_name is needed for samples in memory");
+  expect_refused("samples without base_name",
+                 ombrelt_session_separate(s.get(), &memory, &o, &json),
+                 "base_name is needed for samples in memory");
 
   // Still usable, and a NULL options pointer means the defaults (all five
   // outputs), which for files lack only out_dir.
-  EXPECT_EQ(ombrelt_session_separate(s.get(), &in, nullptr, &json), OMBRELT_SESSION_ERROR);
-  EXPECT_STREQ(ombrelt_session_last_error(s.get()), "out_dir is empty");
+  expect_refused("null options", ombrelt_session_separate(s.get(), &in, nullptr, &json),
+                 "out_dir is empty");
   // A real separation now succeeds on the same handle that refused every case above.
   ASSERT_EQ(ombrelt_session_separate(s.get(), &in, &o, &json), OMBRELT_SESSION_OK)
       << ombrelt_session_last_error(s.get());
+  // json was null until this call, so the null checks above are about a value that does get set.
+  EXPECT_NE(json, nullptr);
   // A success resets the last error to an empty string.
   EXPECT_STREQ(ombrelt_session_last_error(s.get()), "");
   // Each file is named after the input file without its extension, plus _<output>.wav, with one
